The panel tests cover how a finger's press in a gap or margin moves onto the nearer panel, but not that a mouse click there stays put when the same adjustment is applied. Cover left and right mouse clicks, so a stray click cannot silently split or remove a vessel.

NudgeFingerOntoPanel has two promises: a finger's press in a gap or margin moves to the nearer panel's edge pixel, and a mouse click there is left as it is. The cases around TwoPanelTap deal with the first: at 511 and 512 a tap goes left to 510, and at 513 it goes right. The second promise rests on clickByFinger in InputState. If the function stopped looking at that flag, the taps would behave exactly as before, so tap checks alone cannot notice the loss.

For the left button I reuse the TwoPanelTap positions instead of writing a second table. The mouse then meets the same pixels that move a finger, and any position added later is checked for both. Calling ApplyClick directly after the press would not be enough, because that skips the function in question. The new case therefore calls NudgeFingerOntoPanel between InputLeftButtonDown and ApplyClick, and checks the click's position as well as the vessel count.

The expected count needs some care, because 300 is already on a panel. There landsAt equals x, so the mouse click splits and the row goes from two vessels to three. At 513 landsAt differs from x, so clickX must still be 513 and the count must stay at 2. With a function that ignored the flag, the click at 513 would move onto the right-hand panel and the count would become 3. A position that hits nothing even for a finger has landsAt at -1, which also differs from x, so 2 is expected there too.

The right button deserves its own case, since a wrongly moved click there costs the player a vessel instead of adding one. I press at 513, 384 with two vessels, and expect clickX to remain 513, the count to remain 2 and transitionStep to be 0, because a dropped click starts no glide. GrowRowTo runs each glide to its end, so in both cases the click is not lost merely because a transition is running. Only the tests need to change, as the header already states this behaviour.

@@ -127,6 +127,17 @@
   if (GetParam().panel >= 0) {
     EXPECT_EQ(SplitPanel(session), GetParam().panel);
   }
+}
+
+TEST_P(TwoPanelTap, AMouseClickAtTheSamePixelStaysPut) {
+  GrowRowTo(2);
+  InputLeftButtonDown(&input, kButtonLeft, GetParam().x, GetParam().y);
+  NudgeFingerOntoPanel(&session, &input);
+  EXPECT_EQ(input.clickX, GetParam().x);
+  EXPECT_EQ(input.clickY, GetParam().y);
+  ApplyClick(&session, &input);
+  // Where a tap needs no move the pixel is on a panel already, and there the mouse splits too.
+  EXPECT_EQ(session.vesselCount, GetParam().landsAt == GetParam().x ? 3 : 2);
 }
 
 // In the gap, 511 is one pixel from 510 and three from 514, so it goes left, and 513 goes right.
@@ -152,6 +163,17 @@
   FinishGlide();
   ASSERT_EQ(session.vesselCount, 1);
   EXPECT_EQ(session.vessels[0].score, 100);  // the right-hand vessel went
+}
+
+TEST_F(PanelClicks, ARightMouseClickInAGapRemovesNothing) {
+  GrowRowTo(2);
+  // A long press at this pixel removes the right-hand vessel.
+  InputRightButtonDown(&input, kButtonRight, 513, 384);
+  NudgeFingerOntoPanel(&session, &input);
+  EXPECT_EQ(input.clickX, 513);
+  ApplyClick(&session, &input);
+  EXPECT_EQ(session.vesselCount, 2);
+  EXPECT_EQ(session.transitionStep, 0);
 }
 
 TEST_F(PanelClicks, FirstLeftClickOnTheTitleStartsTwoRunningGames) {
